The tests check the channel search of the message files less closely than the plain text search. The result of the in-memory channel search is dropped, and its tests always look for the text LOS beside the key Channel. As a result, the 64-bit overflow line, which holds AIS, is rejected for its text and its number is not put to the test. The file-level channel search is not tried on missing files, on paths that are not regular files, or where one of the two files has no match. Please cover these cases, with other texts and keys too, and keep the existing checks.

There are two pairs of searches here: Messages_Filter_Text and Messages_Filter_Channels work on a buffer, and Messages_Files_Filter and Syslog_Messages_Filter work on a file and its ".0" predecessor. The channel half of each pair promises the same result and the same output handling as the text half, with a channel condition added. The tests do not hold it to that promise.

The first cause is in the Channel_Filter helper. It calls Messages_Filter_Channels, ignores the returned bool and gives back only the captured text. If the function wrote the right lines but returned false, or wrote nothing and returned true, the expectations built on this helper would still pass. The neighbouring Text_Filter expectation for an empty buffer is "0:", so the file already has a way of writing the result in front of the text.

The second cause is that the helper fixes the search text at "LOS" and the key at "Channel". This does more harm than it first seems. The overflow check searches "Channel 4294967297: LOS UP\nChannel 18446744073709551617: AIS\n" for channel 1, and its comment speaks of wrapping in 32 or 64 bits. The first number is 2^32 + 1, and its line holds LOS, so the 32-bit half is really tested. The second number is 2^64 + 1, but its line holds AIS and not LOS.

Under the present lines, that second line is therefore rejected for its text, whatever its number becomes. A parser that wrapped 18446744073709551617 to 1 would still give "", and the check would pass. With the text as a parameter, the same buffer can also be searched for "AIS". The line then passes the text condition, and only a correct reading of the number gives "0:". A wrapping parser would give "1:Channel 18446744073709551617: AIS\n" and fail.

So I give Channel_Filter two trailing parameters, text and key, with "LOS" and "Channel" as their defaults, and I put "1:" or "0:" in front of its output. The defaults keep the existing calls as short as they are now. A second helper for other texts and keys would repeat the capture and the length arithmetic, and swapping AIS for LOS in the buffer would repair one check but leave both arguments fixed everywhere else.

The prefix changes what the existing expectations have to say. The search for channel 3 now expects "1:Channel x Channel 3 LOS\nChannel3: LOS DOWN\nChannel 3: LOS UP\n", and the search for channels 1 and 13 expects "1:Channel 13: LOS UP\n". The two checks that expected "" now expect "0:". Each of them still compares the whole text, so no check is loosened, and each now checks the result as well.

With the parameters in place, a new test can show that text and key are both honoured. Its most useful line is "Port 3: AIS DOWN on Channel 4", which names two things by number. Searching it for AIS with key Port and number 3 must find it, and so must key Channel with number 4. Key Port with number 4 must not, because the 4 belongs to the other key. An implementation that accepted any number on the line would fail there. A key or a text that occurs in no line gives "0:".

I also want the line-splitting cases for channels. A buffer with a CR LF ending, a blank line and a last line without an end should give the newest match first, with plain line ends. "LOS Channel 3" puts the number right against the terminator and must match channel 3, while "LOS Channel 31" must not. An empty buffer gives "0:". The channel search probably shares its line walk with the text search, but the test should not depend on that.

At file level, the present test calls Syslog_Messages_Filter with a matching line in both the current file and its predecessor. That leaves the uneven situations open. Right after a log rotation the current file may be missing while the predecessor holds the interesting lines, or it may exist without a match. The documented result is true when any line was written, so in both situations the predecessor's match must come out and the result must be true.

The opposite case matters too: the current file has matches and the predecessor has none, and the predecessor's failure must not overwrite the earlier success. With "Channel 2: LOS\nChannel 5: LOS\n" in the current file and the list {2, 5}, the output must be "Channel 5: LOS\nChannel 2: LOS\n". Passing a count of 1 with the same array must leave only "Channel 2: LOS\n", which shows that count limits the list. When neither file matches, the result is false and the output is empty, and the lines from the previous search are gone.

The missing-files test needs the channel search beside the text search. By the end of the present checks, the output file has already been emptied by the text search, so reading it after a channel search would prove nothing. I therefore write "stale\n" into it again first. The output path in a directory that does not exist gets its counterpart as well, with false expected.

The test on directories, FIFOs and links to them has the same trap. It calls Messages_Files_Filter inside Odd_Paths_Call and then reads output. I add Syslog_Messages_Filter to the same bounded call, so a reader that waits on the FIFO fails the test and does not hang it. It gets its own stale file, channel_output. The by_channel flag starts as true, like the other flags, so a call that never happens cannot look like a refusal.

I considered changing the expectations into a table of cases, as a prompt test might do, but the inputs differ in shape between buffers and files, and separate checks name the failing call more directly. I also leave out an empty channel list: what it should mean follows only loosely from the documented wording, and I would want to settle that before pinning it down.

The expectations rest on the documented contract of the two channel functions and on what the text search is already held to. The points that still have to be checked by running the tests are the CR handling in the channel search and the missing current file with a predecessor present. Both follow from that contract, and a failure in either would probably be a real fault in the search. No program code needs to change, and no new header is needed, since both functions are already used here.

@@ -50,18 +50,24 @@
 	for (const Odd_Path_t &o : odd) {
 		File_Buffer_t buffer;
 		int value = 7;
-		bool whole = true, number = true, filtered = true;
+		bool whole = true, number = true, filtered = true, by_channel = true;
+		const int list[] = {2};
+		const std::string channel_output = dir.Write("channel_out", "stale\n");
 		const std::string output = dir.Write("out", "stale\n");
 		EXPECT_TRUE(Odd_Paths_Call(odd[1].Path, [&] {
 			whole = File_Read_Whole(o.Path.c_str(), "rt", buffer);
 			number = File_Int_Read(o.Path.c_str(), value);
 			filtered = Messages_Files_Filter(o.Path.c_str(), output.c_str(), "x");
+			by_channel = Syslog_Messages_Filter(o.Path.c_str(), channel_output.c_str(), "LOS",
+							    "Channel", list, 1);
 		})) << o.Kind << ": a reader waited or threw";
 		EXPECT_FALSE(whole) << o.Kind;
 		EXPECT_FALSE(number) << o.Kind;
 		EXPECT_EQ(value, 7) << o.Kind;
 		EXPECT_FALSE(filtered) << o.Kind;
 		EXPECT_EQ(Temp_Dir_t::Read(output), "") << o.Kind;
+		EXPECT_FALSE(by_channel) << o.Kind;
+		EXPECT_EQ(Temp_Dir_t::Read(channel_output), "") << o.Kind;
 	}
 	// A link to a regular file is read through.
 	std::filesystem::create_symlink(dir.Write("a", "12"), dir.Path("link"));
@@ -89,12 +95,13 @@
 	EXPECT_EQ(Text_Filter("", "x"), "0:");
 }
 
-std::string Channel_Filter(const std::string &buffer, std::vector<int> list)
+std::string Channel_Filter(const std::string &buffer, std::vector<int> list,
+			   const std::string &text = "LOS", const std::string &key = "Channel")
 {
 	Captured_t out;
-	Messages_Filter_Channels(out.File, buffer.c_str(), buffer.size() + 1, "LOS", "Channel",
-				 list.data(), static_cast<int>(list.size()));
-	return out.Text();
+	const bool any = Messages_Filter_Channels(out.File, buffer.c_str(), buffer.size() + 1, text,
+						  key, list.data(), static_cast<int>(list.size()));
+	return (any ? "1:" : "0:") + out.Text();
 }
 
 TEST(Messages_Filter, Channel_Number_Whole_After_Blanks)
@@ -106,12 +113,44 @@
 				     "Channel 3: AIS UP\n"
 				     "LOS Channel\nChannel 3 is next\n";
 	EXPECT_EQ(Channel_Filter(messages, {3}),
-		  "Channel x Channel 3 LOS\nChannel3: LOS DOWN\nChannel 3: LOS UP\n");
-	EXPECT_EQ(Channel_Filter(messages, {1, 13}), "Channel 13: LOS UP\n");
+		  "1:Channel x Channel 3 LOS\nChannel3: LOS DOWN\nChannel 3: LOS UP\n");
+	EXPECT_EQ(Channel_Filter(messages, {1, 13}), "1:Channel 13: LOS UP\n");
 	// A number past int names no channel, whatever it wraps to in 32 or 64 bits.
-	EXPECT_EQ(Channel_Filter("Channel 4294967297: LOS UP\nChannel 18446744073709551617: AIS\n", {1}), "");
+	const std::string past = "Channel 4294967297: LOS UP\nChannel 18446744073709551617: AIS\n";
+	EXPECT_EQ(Channel_Filter(past, {1}), "0:");
+	EXPECT_EQ(Channel_Filter(past, {1}, "AIS"), "0:");
 	// The key at a line's end never takes its number from the next line.
-	EXPECT_EQ(Channel_Filter("LOS Channel\n3\n", {3}), "");
+	EXPECT_EQ(Channel_Filter("LOS Channel\n3\n", {3}), "0:");
+}
+
+TEST(Messages_Filter, Channel_Lines_Newest_First)
+{
+	EXPECT_EQ(Channel_Filter("Channel 1: LOS a\r\n\r\nChannel 2: LOS\nChannel 1: LOS b", {1}),
+		  "1:Channel 1: LOS b\nChannel 1: LOS a\n");
+	// The number at the very end of the buffer.
+	EXPECT_EQ(Channel_Filter("LOS Channel 3", {3}), "1:LOS Channel 3\n");
+	EXPECT_EQ(Channel_Filter("LOS Channel 31", {3}), "0:");
+	EXPECT_EQ(Channel_Filter("", {3}), "0:");
+}
+
+TEST(Messages_Filter, Channel_Search_By_Text_And_Key)
+{
+	const std::string messages = "Channel 3: AIS UP\n"
+				     "Channel 3: LOS UP\n"
+				     "Port 3: LOS UP\n"
+				     "Port 4: LOS DOWN\n"
+				     "Port 3: AIS DOWN on Channel 4\n";
+	EXPECT_EQ(Channel_Filter(messages, {3}), "1:Channel 3: LOS UP\n");
+	EXPECT_EQ(Channel_Filter(messages, {3}, "AIS"), "1:Channel 3: AIS UP\n");
+	EXPECT_EQ(Channel_Filter(messages, {3, 4}, "LOS", "Port"),
+		  "1:Port 4: LOS DOWN\nPort 3: LOS UP\n");
+	// Each number belongs to the key before it.
+	EXPECT_EQ(Channel_Filter(messages, {3}, "AIS", "Port"), "1:Port 3: AIS DOWN on Channel 4\n");
+	EXPECT_EQ(Channel_Filter(messages, {4}, "AIS"), "1:Port 3: AIS DOWN on Channel 4\n");
+	EXPECT_EQ(Channel_Filter(messages, {4}, "AIS", "Port"), "0:");
+	// A text or a key that no line holds.
+	EXPECT_EQ(Channel_Filter(messages, {3}, "RDI"), "0:");
+	EXPECT_EQ(Channel_Filter(messages, {3}, "LOS", "Slot"), "0:");
 }
 
 TEST(Messages_Filter, Current_File_Then_Predecessor)
@@ -129,6 +168,33 @@
 	EXPECT_EQ(Temp_Dir_t::Read(output), "Channel 2: LOS\nChannel  2: LOS old\n");
 }
 
+TEST(Messages_Filter, Channel_Match_In_One_File_Or_None)
+{
+	Temp_Dir_t dir;
+	const std::string file = dir.Path("zem_messages");
+	const std::string output = dir.Write("out", "stale\n");
+	const int list[] = {2, 5};
+	// Only the predecessor exists.
+	dir.Write("zem_messages.0", "Channel 5: LOS old\nChannel 3: LOS old\n");
+	EXPECT_TRUE(Syslog_Messages_Filter(file.c_str(), output.c_str(), "LOS", "Channel", list, 2));
+	EXPECT_EQ(Temp_Dir_t::Read(output), "Channel 5: LOS old\n");
+	// The current file exists without a match.
+	dir.Write("zem_messages", "Channel 3: LOS\nChannel 2: AIS\n");
+	EXPECT_TRUE(Syslog_Messages_Filter(file.c_str(), output.c_str(), "LOS", "Channel", list, 2));
+	EXPECT_EQ(Temp_Dir_t::Read(output), "Channel 5: LOS old\n");
+	// Only the current file has matches; the count bounds the list.
+	dir.Write("zem_messages", "Channel 2: LOS\nChannel 5: LOS\n");
+	dir.Write("zem_messages.0", "Channel 3: LOS old\n");
+	EXPECT_TRUE(Syslog_Messages_Filter(file.c_str(), output.c_str(), "LOS", "Channel", list, 2));
+	EXPECT_EQ(Temp_Dir_t::Read(output), "Channel 5: LOS\nChannel 2: LOS\n");
+	EXPECT_TRUE(Syslog_Messages_Filter(file.c_str(), output.c_str(), "LOS", "Channel", list, 1));
+	EXPECT_EQ(Temp_Dir_t::Read(output), "Channel 2: LOS\n");
+	// Neither has: the lines of the search before are gone.
+	dir.Write("zem_messages", "Channel 3: LOS\n");
+	EXPECT_FALSE(Syslog_Messages_Filter(file.c_str(), output.c_str(), "LOS", "Channel", list, 2));
+	EXPECT_EQ(Temp_Dir_t::Read(output), "");
+}
+
 TEST(Messages_Filter, Missing_Files_Still_Truncate_Output)
 {
 	Temp_Dir_t dir;
@@ -136,6 +202,14 @@
 	EXPECT_FALSE(Messages_Files_Filter(dir.Path("none").c_str(), output.c_str(), "x"));
 	EXPECT_EQ(Temp_Dir_t::Read(output), "");
 	EXPECT_FALSE(Messages_Files_Filter(dir.Path("none").c_str(), dir.Path("no/out").c_str(), "x"));
+	// The channel search does the same.
+	const int list[] = {2};
+	dir.Write("out", "stale\n");
+	EXPECT_FALSE(Syslog_Messages_Filter(dir.Path("none").c_str(), output.c_str(), "LOS", "Channel",
+					    list, 1));
+	EXPECT_EQ(Temp_Dir_t::Read(output), "");
+	EXPECT_FALSE(Syslog_Messages_Filter(dir.Path("none").c_str(), dir.Path("no/out").c_str(), "LOS",
+					    "Channel", list, 1));
 }
 
 TEST(Console_Input, Yes_No_Answers)
